Some checks in the FreedesktopInstance test conclude things from answers that never came. Cleanup takes a failed query to the bus for a free name. A second claim that ends only after the 10 s wait still counts as a good one. A launcher call that emits no `activated` signal crashes the test program instead of failing the check. The silent-holder test never confirms that the name is held before each claim, or after the last one. Each of these should fail its check and show what was found, so that a pass can be trusted.

The common fault is that a missing answer looks the same as a good one. It shows up in four checks: the cleanup between tests, the helper that runs a second claim, the test with a silent holder, and the loop over the launcher calls. In each of them the program under test could misbehave, or the bus could fail, and the result would be a pass or a crash instead of a clear failure.

Cleanup negates the result of `isServiceRegistered(name)` directly. That function returns a `QDBusReply<bool>`, and a reply that carries an error converts to a default-constructed value, which for `bool` is `false`. A failed query therefore gives `!false`, and `QTRY_VERIFY` is satisfied at its first attempt. The next test then starts although nobody knows whether the name is free. I want the check to tell three states apart: held, free and unknown.

`startAnother()` has a similar gap. It waits up to 10'000 ms, stores the result in `ended`, marks that variable `[[maybe_unused]]` and then returns `outcome.get()` regardless. The default patience of `FreedesktopInstance` is five seconds and `claim()` promises a bounded time, so a claim that needs more than ten seconds has broken its contract. Suppose one takes twelve seconds and answers "primary". Today the helper returns "primary", and a comparison with "primary" passes. With the change it returns "too late: primary", and the same comparison fails with a text that explains why.

I cannot simply return early when the wait runs out. The future comes from `std::async`, so its destructor blocks until the worker has finished, and the delay would only move to the end of the function. Calling `get()` first and marking the answer afterwards costs no extra time and keeps the role for the failure message. A longer wait would not help either, because the result of the wait would still be ignored.

For the bus query I add a small helper, `nameState()`, which returns "held", "free" or "error: " followed by the message from the bus. An optional boolean would also separate the three states, but a comparison against it is easy to misread and would lose the error message. Short texts fit this test, which already compares roles as "primary" and "handed over". The helper still asks through the "observer" connection, so cleanup keeps its independent view of the bus. `QTRY_COMPARE` keeps retrying until the text is "free", so a query that fails once does no harm, while one that keeps failing ends with its error text in the output.

The same helper makes the silent-holder test more exact. That test expects an error from the first claim and "primary" from the second. At present nothing in it confirms that the silent process got the name at all, or that it still had the name when the second claim began. If the name were lost between the two claims, the second would answer "primary" without waiting for anyone, and the test would pass without exercising what it is about. Comparing `nameState()` with "held" before each claim rules that out. The second of these comparisons has to come before `endsWhenAsked` is set, because from then on the holder may leave as soon as it handles a call.

The final "primary" also deserves a closer look, since the interface allows that role when the session cannot tell. I therefore keep the second claimer in a local variable and check that the name is held after its claim. The variable is needed because the present temporary is destroyed at the end of the comparison, and its destructor gives the name back. It is declared after `silent`, so it is destroyed first.

In the launcher loop, `activated.takeLast()` runs before anything has checked that the spy has an entry. If a call is answered without the signal, the list is empty, and `takeLast()` on it trips an assertion in a debug build and is undefined behaviour otherwise. Either way the remaining tests may never run. Comparing `activated.count()` with 1 first turns this into an ordinary failure showing 0 against 1. Two emissions fail there as well, with 2 against 1. Once the count is known to be 1, taking that entry leaves the spy empty, so the separate `isEmpty()` check has nothing left to add.

The first claim in the silent-holder test uses `QVERIFY` on `startsWith`, which on failure prints only the expression. I store the answer and pass it to `QVERIFY2`, so an unexpected "primary" or a different error is readable. The expected prefix, the 200 ms patience and the limit of 5'000 ms on the elapsed time all stay as they are. The timer starts after the new query and is read before the next one, so neither query counts towards that limit.

With a working bus and a correct `FreedesktopInstance`, each of these checks should still pass, because the name is registered by the holder, kept through the first claim and then taken by the second claimer. The additional cost is a few short queries to the bus. `QDBusReply` should already arrive with the header of the connection interface, which returns it by value, so I expect to need no further include.

@@ -40,7 +40,18 @@
     return *outcome == ApplicationInstance::Role::primary ? "primary" : "handed over";
 }
 
-/// What claim() answers in another process, while this one serves the bus.
+/// Whether any process has the name, as the bus tells an observer with a connection of its own.
+QString nameState() {
+    const QDBusReply<bool> held = busOf("observer").interface()->isServiceRegistered(name);
+    // A failed query would convert to false, just as a free name does.
+    if (!held.isValid()) {
+        return "error: " + held.error().message();
+    }
+    return held.value() ? "held" : "free";
+}
+
+/// What claim() answers in another process, while this one serves the bus. An answer that takes
+/// longer than the wait below is marked as too late, so that it equals no role.
 QString startAnother(const QString &token = {}) {
     // claim() blocks, so it runs on a worker thread. Meanwhile qWaitFor spins the main event loop
     // so the first instance can answer it. Blocking here would leave both sides waiting.
@@ -50,9 +61,15 @@
         QDBusConnection::disconnectFromBus("another");
         return role;
     });
-    [[maybe_unused]] const bool ended =
+    const bool ended =
         QTest::qWaitFor([&] { return outcome.wait_for(0s) == std::future_status::ready; }, 10'000);
-    return outcome.get();
+    // The worker has to be joined even after the wait has run out. A claim is to take a bounded
+    // time, so whatever it answers after that must not pass for a good answer.
+    const QString answer = outcome.get();
+    if (!ended) {
+        return "too late: " + answer;
+    }
+    return answer;
 }
 
 } // namespace
@@ -100,8 +117,9 @@
         for (const char *process : {"first", "launcher"}) {
             QDBusConnection::disconnectFromBus(process);
         }
-        // A separate observer connection confirms that the bus itself has released the name.
-        QTRY_VERIFY(!busOf("observer").interface()->isServiceRegistered(name));
+        // A separate observer connection confirms that the bus itself has released the name. A
+        // query that fails confirms nothing, so it does not end the wait.
+        QTRY_COMPARE(nameState(), "free");
     }
 
     void asksTheOneThatRunsUntilItIsGone() {
@@ -123,16 +141,24 @@
 
     void doesNotJoinOneThatDoesNotAnswer() {
         SilentApplication silent;
+        // Without a holder the claims below would have nobody to wait for.
+        QCOMPARE(nameState(), "held");
         QElapsedTimer time;
         time.start();
         // Through the 200 ms timeout the claim fails with QtDBus's no-reply error well within 5 s.
+        const QString answer = text(FreedesktopInstance(busOf("launcher"), 200ms).claim(""));
+        QVERIFY2(answer.startsWith("error: Did not receive a reply"), qPrintable(answer));
+        QVERIFY(time.elapsed() < 5'000);
+        // The failed claim leaves the name with its holder. This is checked before the holder may
+        // end, so that the next claim does not start with a free name unnoticed.
+        QCOMPARE(nameState(), "held");
+        silent.endsWhenAsked = true;
         // Once the holder disconnects on being asked, a claim with a longer timeout becomes
-        // primary.
-        QVERIFY(text(FreedesktopInstance(busOf("launcher"), 200ms).claim(""))
-                    .startsWith("error: Did not receive a reply"));
-        QVERIFY(time.elapsed() < 5'000);
-        silent.endsWhenAsked = true;
-        QCOMPARE(text(FreedesktopInstance(busOf("launcher"), 5s).claim("")), "primary");
+        // primary. That role is also the answer when the session cannot tell, so the name has to
+        // be held again. The instance lives on meanwhile, as its destructor gives the name back.
+        FreedesktopInstance launcher(busOf("launcher"), 5s);
+        QCOMPARE(text(launcher.claim("")), "primary");
+        QCOMPARE(nameState(), "held");
     }
 
     void launchersShowTheWindow() {
@@ -157,8 +183,10 @@
             const QDBusPendingCall pending = busOf("launcher").asyncCall(call);
             QTRY_VERIFY(pending.isFinished());
             QVERIFY(!pending.isError());
-            QCOMPARE(activated.takeLast()[0].toString(), token);
-            QVERIFY(activated.isEmpty());
+            // Counted first, because taking an entry from an empty spy would crash the test
+            // program instead of failing this check.
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated.takeFirst()[0].toString(), token);
         }
     }
 
